A client has no way to ask which text commands this engine answers itself. Text the dispatcher does not recognise is run as a host command and the client hears nothing back, so an unsupported or misspelled command looks the same as a slow one. Please add a `get.protocol` command that replies with one text message holding the name of every command the dispatcher knows, itself included, one per line in matching order, with a trailing ":" marking those that take text after the name. Existing commands must behave as before; only a host command literally named `get.protocol` becomes unreachable as plain text.

The dispatcher compares the incoming text with the entries of `kRoutes`, and whatever matches none of them goes to `RunHostCommand(text)`. The comment there says that the client hears nothing back, whether or not the host knows the name. That is reasonable for host commands, but it leaves a client with no means of discovery. If it sends a command that this engine does not support, it gets silence, and silence is also what it sees while a reply is still on its way. The information it needs already exists in `kRoutes`; it just never leaves the process.

I could make the fallback answer with an error, but that would break the documented silence, and clients that use plain text to trigger host commands would start receiving messages they do not expect. A separate query leaves that path alone. I also don't want a second, hand-written list of names, because it would drift from the table the first time someone adds a route. Building the reply by walking `kRoutes` means that a new route is published as soon as it can be dispatched.

The new entry has the same signature as the others, so it fits the table like any other command. It does need the table while the table needs its address, so I declare `GetProtocolCommand` ahead of `kRoutes` and define it afterwards. Keeping it in the anonymous namespace next to the table is deliberate: the other entries come from `protocol/CommandEntries.h`, but this one reads nothing except `kRoutes`, and exporting the table just to move the function elsewhere would be a worse trade. It ignores both the surface and the remaining text, which is empty for an exact match.

The reply is the names joined by newlines, with no newline at the end. A client also has to know which commands take an argument, and the names already carry that: the comment above the table says that every prefix ends in ":". Until now that was a convention that mattered only for matching, but once clients read it, it becomes part of the answer. I therefore want the compiler to check it in both directions, so that a name ends in ":" exactly when its route is `Match::Prefix`. `std::all_of` is `constexpr` in C++20, which the file already needs for `starts_with`, so a `static_assert` does this at no runtime cost.

The order of the routes is described as something clients depend on, so the new route goes last and the existing ones keep their places. It cannot be shadowed there: every prefix ends in ":", and the text `get.protocol` contains no colon, so no prefix route can take it. It is an exact route itself, so it takes no other text either.

Take `get.protocol` as input. At present it matches no route, so it is passed to `RunHostCommand` and the client receives nothing. With the new route the client gets one message whose last four lines are `get.transitions:`, `get.sequence`, `get.sequence:` and `get.protocol`. The misspelling `get.protocl`, on the other hand, goes to the host without a reply both before and after. So does `get.protocol:`, because the match is exact. The one visible loss is that a host command named exactly `get.protocol` can no longer be run by sending its bare name, which I consider very unlikely to matter.

A test should dispatch `get.protocol` to a recording `ReplySink` and check that exactly one message arrives, that it has no trailing newline, that `get.sequence` and `get.sequence:` are separate lines, and that the last line is `get.protocol`. It should also confirm that `get.protocol:` still produces no reply. Client authors should remember that an engine without this command stays silent when asked, so a client needs a timeout and should treat its expiry as "no list available".

@@ -1,7 +1,9 @@
 #include "host/ZYLEngineControlSurface.h"
 #include "protocol/CommandEntries.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace ZYL {
 
@@ -15,10 +17,15 @@
   CommandEntry entry;
 };
 
+// Defined below the table, which it publishes; declared here because the table names it.
+void GetProtocolCommand(ZYLEngineControlSurface& surface, ReplySink& client,
+                        std::string_view rest);
+
 // Tried top to bottom; the first route that matches wins. Matching is byte-exact and
 // case-sensitive, and nothing is trimmed. Every prefix ends in ":", so "get.angle.marker:"
 // can never be taken by "get.angle:" nor "get.clipsize.marker:" by "get.clipsize:"; the
-// order still matters to clients and is kept as published.
+// order still matters to clients and is kept as published. "get.protocol" sends these names
+// to clients as they stand here, so a new route is announced without further work.
 constexpr std::array kRoutes{
     CommandRoute{Match::Exact, "get.version", GetVersionCommand},
     CommandRoute{Match::Exact, "get.info", GetInfoCommand},
@@ -35,7 +42,29 @@
     CommandRoute{Match::Prefix, "get.transitions:", GetTransitionsCommand},
     CommandRoute{Match::Exact, "get.sequence", GetSequenceCommand},
     CommandRoute{Match::Prefix, "get.sequence:", GetSequenceCommand},
+    CommandRoute{Match::Exact, "get.protocol", GetProtocolCommand},
 };
+
+// Clients tell from the final ":" whether a published command takes text after its name.
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(),
+                          [](const CommandRoute& route) {
+                            return route.name.ends_with(':') == (route.match == Match::Prefix);
+                          }),
+              "a route's name must end in ':' exactly when the route is a prefix");
+
+// Replies with one message: the name of every route in table order, separated by newlines,
+// with none after the last.
+void GetProtocolCommand(ZYLEngineControlSurface& /*surface*/, ReplySink& client,
+                        std::string_view /*rest*/) {
+  std::string reply;
+  for (const CommandRoute& route : kRoutes) {
+    if (!reply.empty()) {
+      reply += '\n';
+    }
+    reply += route.name;
+  }
+  client.Send(reply);
+}
 
 bool Matches(const CommandRoute& route, std::string_view text) noexcept {
   return route.match == Match::Exact ? text == route.name : text.starts_with(route.name);
@@ -56,7 +85,8 @@
     }
   }
   // Any other text is the name of a host command; whether or not the host knows it, the
-  // client hears nothing back.
+  // client hears nothing back. A client that must know beforehand which names are routed
+  // above asks with "get.protocol".
   RunHostCommand(text);
 }
 
